The disk-full tests write to the box one put at a time, so they say nothing about a batch or a delete that finds no room. The box promises that a failed write changes neither the file nor memory, and a batch is where a half-done write would hurt most. Please cover batches, both plain and encoded ahead, and deletes on a full disk. A refused write must leave the entries as they were, in memory and after reopening. A refused batch must also leave the file unchanged, notify no listener, and be writable once there is room. Keep the existing checks.

The present test fills a box through `box->put`, leaves 64 KiB on the disk, and later compares the box with a map named `acknowledged`. Every write it makes concerns one entry. The box also offers `putAll`, `putEncoded` and `deleteKey`, and its contract says that a write that fails changes neither the file nor memory. On a full disk, that promise is pinned down only for single puts.

A batch is the case that deserves most care. A single put that fails can leave at most part of one frame behind, whereas a failed batch can have several complete frames on the disk before the space runs out. If the box kept them, a reopen would read them as valid entries, with no damage to detect. The caller has been told that the write failed, so such entries would be silent corruption.

The new batch is built to hit exactly that. Its first ten entries overwrite the integer keys 0 to 9, and the other ninety use new text keys, `new10` to `new99`. Each value is a text of 6000 characters, so the first ten frames need a little over 60,000 bytes and fit into the 65,536 bytes left. The whole batch needs about 600,000 bytes and cannot fit. The overwrites therefore come first, in the part that the disk can take, and a box that keeps a partial batch loses old values.

Key 0 shows what is at stake. `putLongTexts` gives it 6000 times the letter `a`, and the batch wants 6000 times `z`. After the refusal, the box must still return the `a` text. Once the filler file is gone and the same encoded puts are written, it must return the `z` text. The present test never asks this question, because no batch occurs in it.

I send the batch twice while the disk is full, once through `putAll` and once through `putEncoded`. The two probably share the append step, but the header promises all or none for encoded puts separately, so each deserves its own check. Encoding happens before the disk fills, which matches how `encodePuts` is meant to be used. The second attempt also runs against a file from which the first has just been refused, so leftovers of the first would show in the file comparison.

After both refusals I compare the bytes of `test.box` with those read before the disk was filled. The comparison is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print only the first few bytes of each side, which say little about some 600,000 bytes. A listener counts events: it must stay at 0 while the writes fail and reach 100 after the later success, one for each entry of the batch. The second count matters, since a listener that never fires would satisfy the first one trivially.

For the refusals I expect a `BoxError` without pinning its text. The wording for a refused batch is probably the same as for a single put, but the headers do not state it, and the state of the box is what matters here. A `BoxCompactionError` would also satisfy `EXPECT_THROW`, yet it means that the write stayed, so the unchanged file and the unchanged entries would then fail the test. Compaction should not start anyway: the existing comment puts it at the 61st deleted frame, and the batch replaces only ten.

A delete needs a different setup, because its frame holds no value and is very small. Even on a full disk, an append still succeeds while it fits into the unused end of the file's last page. With an integer key, hundreds of deletes could fit there, and compaction would start first and blur the result. I therefore use text keys of 250 characters, which stay below the limit of 255 UTF-8 bytes. A delete frame then takes more than 250 bytes, so with 4096-byte pages at most sixteen deletes can succeed before one is refused.

The forty entries in that test leave a comfortable margin, and even sixteen accepted deletes stay well below 61. With `fillDiskLeaving(0)`, the loop drops a key from `acknowledged` only after `deleteKey` has returned, and stops at the first `BoxError`. If the eleventh delete is the refused one, for instance, ten keys are gone and thirty must remain, including the one whose delete failed. `ASSERT_TRUE(deleteFailed)` guards against a run in which no delete was ever refused.

Between them, the new tests need what the present one does inline: filling the box, comparing it with the expected entries, and giving the filler's room back. I move these into the fixture as `putLongTexts`, `expectHolds` and `freeDisk` instead of copying them. The `check` lambda captures `acknowledged` and belongs to one test, so the shared form takes the expected entries as a parameter. It keeps the same two comparisons, the length and each value, and still names the key when a value differs. The existing test makes the same checks in the same order as before.

I considered a case for `add`, which hands out the next integer key, but left it out. Whether a refused `add` also leaves the counter behind `autoIncrement` untouched is not spelled out for that method and has to be checked first. `deleteAll` is similar: unlike `putAll`, it is not described as one batch. Expecting either here would rest on a guess about the box rather than on its stated contract.

Each new test ends with a reopen and an empty log, because memory alone can look right while the file does not. The delete test frees the disk before it reopens, so that opening the box does not itself depend on finding a free page. These tests should pin down three things: a refused batch leaves no trace, the same encoded puts go through once there is room, and a refused delete keeps its entry while the accepted ones stay deleted. The production code needs no change for this.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +49,26 @@
     ASSERT_TRUE(filler.resize(std::max<qint64>(0, filler.size() - left)));
   }
 
+  // Gives the room of the filler back.
+  void freeDisk() { ASSERT_TRUE(QFile::remove(path(QStringLiteral("filler")))); }
+
+  // Puts 100 texts of 6000 characters under the keys 0 to 99; returns what was put.
+  static std::map<Key, Value> putLongTexts(Box& box) {
+    std::map<Key, Value> written;
+    for (int i = 0; i < 100; ++i) {
+      const Value value(QString(6000, QLatin1Char('a' + i % 26)));
+      box.put(Key(i), value);
+      written[Key(i)] = value;
+    }
+    return written;
+  }
+
+  // The box holds these entries and no others.
+  static void expectHolds(const Box& box, const std::map<Key, Value>& entries) {
+    EXPECT_EQ(box.length(), int(entries.size()));
+    for (const auto& [key, value] : entries) EXPECT_EQ(box.get(key), value) << key.toString().toStdString();
+  }
+
   QString mountPoint_;
 };
 
@@ -54,12 +76,7 @@
   const QString noSpace = qt_error_string(ENOSPC);
   auto box = open();
   // About 600 KiB of live frames, so a compaction needs more than the disk has left.
-  std::map<Key, Value> acknowledged;
-  for (int i = 0; i < 100; ++i) {
-    const Value value(QString(6000, QLatin1Char('a' + i % 26)));
-    box->put(Key(i), value);
-    acknowledged[Key(i)] = value;
-  }
+  std::map<Key, Value> acknowledged = putLongTexts(*box);
   fillDiskLeaving(64 * 1024);
 
   // Small overwrites: the 61st deleted frame starts a compaction, which fails; the put stays.
@@ -96,20 +113,72 @@
   ASSERT_TRUE(appendFailed);
   EXPECT_EQ(box->endOffset(), QFileInfo(path("test.box")).size());
 
-  const auto check = [&](Box& reopened) {
-    EXPECT_EQ(reopened.length(), int(acknowledged.size()));
-    for (const auto& [key, value] : acknowledged) EXPECT_EQ(reopened.get(key), value) << key.toString().toStdString();
-  };
-  check(*reopen());
+  expectHolds(*reopen(), acknowledged);
   EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
 
   // With room again, the next put compacts.
-  ASSERT_TRUE(QFile::remove(path(QStringLiteral("filler"))));
+  freeDisk();
   auto reopened = store_->box("test");
   reopened->put("counter", -1);
   acknowledged["counter"] = -1;
   EXPECT_EQ(reopened->deletedEntries(), 0);
-  check(*reopen());
+  expectHolds(*reopen(), acknowledged);
+}
+
+TEST_F(BoxDiskFullTest, ABatchWithoutRoomIsRefusedWholeAndCanBeWrittenLater) {
+  auto box = open();
+  std::map<Key, Value> acknowledged = putLongTexts(*box);
+  // Ten overwrites, which alone would fit on the disk, then ninety new entries, which do not.
+  std::vector<std::pair<Key, Value>> batch;
+  for (int i = 0; i < 100; ++i)
+    batch.emplace_back(i < 10 ? Key(i) : Key(QStringLiteral("new%1").arg(i)), Value(QString(6000, 'z')));
+  const EncodedPuts puts = box->encodePuts(batch);
+  const QByteArray before = readFile("test.box");
+  fillDiskLeaving(64 * 1024);
+  int events = 0;
+  box->listen([&events](const BoxEvent&) { ++events; });
+
+  EXPECT_THROW(box->putAll(batch), BoxError);
+  EXPECT_THROW(box->putEncoded(puts), BoxError);
+  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(readFile("test.box") == before);
+  expectHolds(*box, acknowledged);
+
+  // With room again, the puts encoded before are written.
+  freeDisk();
+  box->putEncoded(puts);
+  EXPECT_EQ(events, 100);
+  for (const auto& [key, value] : batch) acknowledged[key] = value;
+  expectHolds(*reopen(), acknowledged);
+  EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
+}
+
+TEST_F(BoxDiskFullTest, ADeleteWithoutRoomKeepsTheEntry) {
+  auto box = open();
+  std::map<Key, Value> acknowledged;
+  // Long keys: a delete frame holds its key, so a few of them use up the last page of the file.
+  for (int i = 0; i < 40; ++i) {
+    const Key key(QStringLiteral("%1").arg(i, 250, 10, QLatin1Char('0')));
+    box->put(key, i);
+    acknowledged[key] = i;
+  }
+  fillDiskLeaving(0);
+
+  bool deleteFailed = false;
+  for (const Key& key : box->keys()) {
+    try {
+      box->deleteKey(key);
+      acknowledged.erase(key);
+    } catch (const BoxError&) {
+      deleteFailed = true;
+      break;
+    }
+  }
+  ASSERT_TRUE(deleteFailed);
+  expectHolds(*box, acknowledged);
+  freeDisk();
+  expectHolds(*reopen(), acknowledged);
+  EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
 }
 
 }  // namespace
